When an area of the base image changes, the reduced levels can keep stale pixels. `tile_levels_invalidate_area` loses the far edge of an area as it moves up the levels, so a change that crosses a tile border can leave old averages in the neighbouring tile of a smaller level. In the other direction, an empty area, or one just outside the image, still causes reduced pixels to be recomputed.

Each existing level should forget every pixel that depends on the changed area. Areas that are empty or wholly outside the image should invalidate nothing, and oversized widths and heights should be safe.

`tile_levels_invalidate_area` walks from level 0 to `top_level` and hands each level an area given as a position and a size. Between levels it halves all four numbers independently: `x` and `y` with plain integer division, `width` and `height` with the same division and a floor of 1. That floor covers a one-pixel change, as its comment says, but it does not cover the general case.

The cause is that position and size round down separately, so the far edge of the area can move inward. Take a 256 x 256 image with level 1 made, and a change at `x` = 127 with `width` = 2. It touches columns 127 and 128, which are averaged into columns 63 and 64 of level 1. The present lines pass `x` = 63 and `width` = 1 to level 1, so column 64 is left out. Tiles are 64 pixels wide, so column 64 starts the second tile, and that tile keeps an average made from the old column 128. An odd width has the same effect even at an even position: `x` = 126 with `width` = 3 also becomes 63 and 1.

The floor of 1 also causes the opposite error. With `width` = 0 level 0 receives an empty area, but level 1 receives a width of 1 and forgets a tile that nothing has changed. The same happens for `x` = -1 with `width` = 1, which lies wholly to the left of the image: -1 / 2 is 0 in C++, so level 1 is told to forget column 0. These cases cost needless recomputation, not wrong pixels, but the area should not grow into the image on its way up.

I therefore want to carry the two edges of the area instead of a position and a size. With an exclusive end, the start rounds down and the end rounds up, which gives exactly the pixels of the next level whose 2 x 2 blocks meet the area. For the first example the span is 127 to 129, which halves to 63 to 65, so level 1 receives `x` = 63 and `width` = 2 and both tiles are marked. The next halving gives 31 to 33, so the rounding stays correct through further levels. Simply adding one to the halved width would also reach column 64, but it would mark an extra column for an area that is already aligned, such as columns 0 to 127, and so forget an unaffected tile.

Clipping to the image has to come before the first halving. Once the start is at least zero, division really does round down, and the truncation of -1 to 0 no longer matters. An area that is empty after clipping ends the loop before any level is touched. The end is computed in 64 bits, because a caller that passes a very large `width` to mean "everything from here" would otherwise overflow an `int` in the sum. That needs `<cstdint>`, which I include directly.

Odd sizes need one more bound. An image 129 pixels wide has 64 columns on level 1, and its last column, number 128, contributes to none of them. A change in that column alone halves to the span 64 to 65, which I cut to the next level's width of 64. The span is then empty and the loop stops, which is right because no higher level can depend on that column either.

The signature stays as it is, and level 0 still receives the caller's area, now limited to the image. The comment at the top says that invalidating marks the area on every existing level. It has to describe the pixels that depend on the area instead, and mention the empty and outside cases.

A test should make level 1 of a 256 x 256 image, lock and release its first two tiles so that they hold pixels, invalidate `x` = 127 with `width` = 2, and check that both tiles have lost `TILE_VALID`. The same setup should show both tiles still valid after a zero width and after `x` = -1 with `width` = 1. A start of 10 with the largest `int` as width should mark both tiles. The vertical direction deserves the first check too, since it has its own span.

@@ -2,12 +2,14 @@
  * Builds a chain of ever smaller copies of a tiled image, each half the size of the one below, for
  * drawing at reduced scale. Levels are created in order when first asked for, and their pixels are
  * filled tile by tile through a validate callback that averages 2 x 2 blocks of the level below.
- * Invalidating an area marks it on every existing level, so the averages are made again from the
- * changed pixels. The caller supplies the pixels of level 0 through its own callback.
+ * Invalidating an area marks, on each existing level, the pixels that depend on it, so the averages
+ * are made again from the changed pixels. The area is cut to the image first; one that is empty or
+ * lies outside marks nothing. The caller supplies the pixels of level 0 through its own callback.
  */
 #include "pixel/tile_levels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -137,6 +139,33 @@
     return true;
 }
 
+// The columns or rows of one level that an area covers. `end` is exclusive, and the span is empty
+// when it does not exceed `start`.
+struct Span {
+    int start;
+    int end;
+};
+
+bool IsEmpty(const Span& span)
+{
+    return span.end <= span.start;
+}
+
+// The `length` pixels from `start` on, cut to a side of `limit` pixels.
+Span ClipSpan(int start, int length, int limit)
+{
+    // Added in 64 bits, since a very large length would overflow an int.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// The pixels of the next level, `limit` long, that are averaged from a clipped span. The start
+// rounds down and the end up: columns 127 and 128 reach 63 and 64, which lie in different tiles.
+Span HalveSpan(const Span& span, int limit)
+{
+    return {span.start / 2, std::min((span.end + 1) / 2, limit)};
+}
+
 } // namespace
 
 TileLevels* tile_levels_new(int type, int width, int height)
@@ -210,13 +239,16 @@
 
 void tile_levels_invalidate_area(TileLevels* levels, int x, int y, int width, int height)
 {
+    Span across = ClipSpan(x, width, levels->width);
+    Span down = ClipSpan(y, height, levels->height);
     for (int i = 0; i <= levels->top_level; ++i) {
-        tiled_image_invalidate_area(levels->levels[i], x, y, width, height);
-        x /= 2;
-        y /= 2;
-        // Halving 1 would give 0, and a one-pixel change would then be lost on the higher levels.
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
+        // Also ends a change confined to an odd last column or row, which the next level drops.
+        if (IsEmpty(across) || IsEmpty(down))
+            break;
+        tiled_image_invalidate_area(levels->levels[i], across.start, down.start,
+                                    across.end - across.start, down.end - down.start);
+        across = HalveSpan(across, levels->width >> (i + 1));
+        down = HalveSpan(down, levels->height >> (i + 1));
     }
 }
 
